When the autoplayer gives up waiting, its stop message does not say what the game is showing. This affects five stops: the game standing still, a level without progress, a menu from which no level starts, a gameplay scene that does not load, and a way on that leads nowhere. A panel that the bot does not know is a likely cause, yet the reader has to replay the run to find it. These five messages should also name the topmost panel and its buttons, and show which buttons take no tap. With no panel up, they should read as they do today.

The autoplayer ends a run early by passing a sentence to `stop`, and that sentence is what a person has to work from afterwards. Five of these stops come from waiting too long: the freeze check and the progress check in `play`, the limit in the menu, the wait for the gameplay scene, and the wait after leaving a completed level. Each one says how long or for what the bot waited. None of them says what was on the screen at that moment.

The first two add `where()`, which describes the player's body and its target. That helps when a vehicle is caught on a fence, but it misleads when the cause is a dialog. The freeze message says there was "nothing to answer", which only means nothing the bot recognises. The other three messages give even less: the menu stop is just "no level started from the menu in 15 s", since `kStartSeconds` is 15.

The UI layer already has what is needed. `engine::top_panel` returns the topmost active panel or null, `Panel` carries a `title`, and `get_components_in_children` collects the buttons under the panel's object. `Button::clickable` is the same question the bot asks before it taps. A free function in the anonymous namespace, `shown_panel`, can turn these into a phrase from the engine alone, so it needs no new state in the class and no change to the header.

I could put the phrase inside `where()`, but that would reach too far and not far enough. The menu, loading and leaving stops do not use `where()`, so they would gain nothing. A message about a failed level that uses `where()` would name the failed panel, which its reader knows about already. Appending the phrase at the five stops keeps the extra text where it answers a question. The comment on `where()` calls its result the end of a stop message, which stops being true for the two stops in `play`, so I reword it.

Take a game frozen behind a panel titled "Paused", with a "Resume" button that can be tapped and a "Shop" button that is not interactable. Today the message is "the game stood still for 60 s with nothing to answer; " followed by the body's position and target. With the change, the same text continues with "; on screen: panel 'Paused', buttons: 'Resume', 'Shop' (takes no tap)". The reader learns which dialog to look for and that it could have been closed.

Now take level 4 completed, with the way on doing nothing and no panel active. The message is "level 4: the way on led nowhere in 8 s" today and stays exactly that, because `shown_panel` returns an empty string when `top_panel` returns null. The phrase always comes after the existing text, so anything that looks for the present wording at the start of the message still finds it. The outcome of a run does not change either: `all_completed` asks of `stuck` only whether it is empty, and these messages are never empty.

The names need some care. A title or a button label may be empty, and then the object's own name is the best substitute. A label may also contain a line break to fit its button, while the report should stay on one line, so line breaks become spaces. A label "Main\nmenu" therefore appears as 'Main menu'. Both rules apply to panels and buttons alike, so one small helper, `quoted`, covers them.

The number of buttons matters too. A level list can probably hold dozens of them, and naming them all would bury the message. I name at most six and count the rest, so a panel with ten buttons ends in "and 4 more". Because a limit could otherwise hide the one button that offers a way out, I move the tappable buttons to the front with `std::stable_partition`, which keeps the order within each group. A panel with nothing to press says "no buttons", which is a useful answer for a loading screen that never goes away.

Only the topmost panel is described. According to `ui.h`, the front ends give keys to the buttons of that panel alone, so it is the one a player would have to deal with first. Listing the whole stack would add panels that are covered anyway. The search for buttons skips inactive objects, so a button on a hidden tab is left out, while a visible button that cannot be clicked is kept and marked. That mark matters, because a greyed-out button may be the very reason the bot could not go on.

The cost is nil during a normal run, since the panel is looked up only inside a branch whose time limit has passed. A test should freeze the game behind a titled panel with one tappable and one non-interactable button, and check the title, the order and the mark. Further cases should cover a panel without buttons, one with more than six, an empty title, and a timeout with no panel up, whose message must match today's text exactly.

@@ -68,6 +68,37 @@
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr != text.data() ? value : 0;
+}
+
+// How many of a panel's buttons a stop message names; the rest are only counted.
+constexpr std::size_t kNamedButtons = 6;
+
+// A caption as a stop message shows it, on one line; an object without a caption goes by its name.
+std::string quoted(const std::string& caption, const Object& object) {
+    std::string text = caption.empty() ? object.name() : caption;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "'" + text + "'";
+}
+
+// What covers the game, for the end of a stop message: "; on screen: panel 'Paused', buttons:
+// 'Resume', 'Shop' (takes no tap)". Empty when no panel is up.
+std::string shown_panel(const engine::Engine& game) {
+    const engine::Panel* panel = engine::top_panel(game);
+    if (!panel) return {};
+    std::string text = "; on screen: panel " + quoted(panel->title, panel->object());
+    std::vector<engine::Button*> buttons = panel->object().get_components_in_children<engine::Button>();
+    if (buttons.empty()) return text + ", no buttons";
+    // The buttons that could have been tapped come first, so the limit cuts them last.
+    std::stable_partition(buttons.begin(), buttons.end(), [](const engine::Button* b) { return b->clickable(); });
+    text += ", buttons: ";
+    const std::size_t named = std::min(buttons.size(), kNamedButtons);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(buttons[i]->label, buttons[i]->object());
+        if (!buttons[i]->clickable()) text += " (takes no tap)";
+    }
+    if (buttons.size() > named) text += " and " + std::to_string(buttons.size() - named) + " more";
+    return text;
 }
 
 // Drops the references that are empty now; the lists are still tested for activity each time they
@@ -147,11 +178,13 @@
         // answer.
         if (engine_.time_scale() > 0) running_at_ = engine_.unscaled_time();
         if (engine_.unscaled_time() - running_at_ > kFrozenSeconds)
-            stop("the game stood still for " + fixed(kFrozenSeconds, 0) + " s with nothing to answer; " + where());
+            stop("the game stood still for " + fixed(kFrozenSeconds, 0) + " s with nothing to answer; " + where() +
+                 shown_panel(engine_));
         // Judged after the move, which may have been the progress.
         if (phase_ == Phase::playing && now() - last_progress_ > settings_.stuck_seconds)
             stop("level " + std::to_string(level_.number) + " stuck after " + fixed(now() - level_start_, 1) +
-                 " s: no progress for " + fixed(settings_.stuck_seconds, 0) + " s; " + where());
+                 " s: no progress for " + fixed(settings_.stuck_seconds, 0) + " s; " + where() +
+                 shown_panel(engine_));
         // Leaves before the step, so no further frame runs once the outcome is known.
         if (phase_ == Phase::done) break;
         step();
@@ -346,7 +379,7 @@
     }
     // The limit counts from entering the menu and includes the time spent in the shop.
     if (now() - phase_since_ > kStartSeconds) {
-        stop("no level started from the menu in " + fixed(kStartSeconds, 0) + " s");
+        stop("no level started from the menu in " + fixed(kStartSeconds, 0) + " s" + shown_panel(engine_));
         return Move::still();
     }
     // The accept button goes first whenever it can be tapped, ahead of the shop and the level
@@ -460,7 +493,8 @@
     if (screen.loaded && screen.scene == kGameplayScene)
         begin_level();
     else if (now() - phase_since_ > kLeaveSeconds)
-        stop("the gameplay scene (build index " + std::to_string(kGameplayScene) + ") did not load");
+        stop("the gameplay scene (build index " + std::to_string(kGameplayScene) + ") did not load" +
+             shown_panel(engine_));
     return Move::still();
 }
 
@@ -551,7 +585,7 @@
     }
     if (now() - phase_since_ > kLeaveSeconds)
         stop("level " + std::to_string(level_.number) + ": the way on led nowhere in " + fixed(kLeaveSeconds, 0) +
-             " s");
+             " s" + shown_panel(engine_));
     return Move::still();
 }
 
@@ -843,8 +877,8 @@
 
 void Autoplayer::hold_still() { input_.set_move(0, 0); }
 
-// Builds the end of a stop message. The distance is given only once something has been steered to,
-// as key 0 means no target yet.
+// Says in a stop message where the player is and what the bot heads for. The distance is given
+// only once something has been steered to, as key 0 means no target yet.
 std::string Autoplayer::where() const {
     Object* body = engine::player_body(engine_);
     if (!body) return "nobody under the player's control";
